When AtomicFile writes a file in place, a write that fails partway leaves the file damaged: the start of the old content is overwritten and nothing puts it back, although the caller is told the write failed. A full card is the obvious case.

A failed in-place write should leave the old content there whenever it can be read and written back. The error should warn when it may be lost. A card without room for longer content should be refused before the file is touched, where the file system can reserve space. After such a failure, a commit must not report success, and new content already synced must not be reported as failed.

The in-place path exists for a file whose folder refuses a new one, so no temporary file and no rename protect the old content. `writeInPlace` opens the file, writes the new text and a line end over its start, syncs, cuts it to length and syncs again. That order is chosen for a power cut, and for that it is sound. It does nothing for a call that fails while the power stays on.

The cause is the single `&&` chain. When `writeAll` returns false after some bytes have gone out, the chain stops, the descriptor is closed and the error is returned. By then the old bytes under the written part are gone, and no copy of them exists. The class promises its callers that the old file stays when a commit fails, and this path breaks the spirit of that promise.

A full card shows it. Take an old file of 4096 bytes that fills one block, and new content of 6000 bytes without a trailing newline, so `line` is 6001 bytes. The first write can take 4096 bytes and the next one can return `ENOSPC`. Under the present lines the file then holds the first 4096 bytes of the new text and nothing of the old, and the caller only learns that writing in place failed.

A failing sync is the second example. The old file is `alpha` with a newline, 6 bytes, and the new content is `bravo-charlie`, 13 bytes, or 14 with the line end. If the writes succeed and the first `fdatasync` returns `EIO`, the present code reports failure while the file reads as the new text. The caller believes the old value is still in force, but a reader sees the other one.

I want two defences, because they cover different failures. The first is to reserve the room before touching anything, so that the most likely failure, a full card, costs nothing. The second is to keep the old content in memory and write it back if any later step fails. Reserving cannot catch an I/O error, and restoring is a weaker answer to a full card than never starting.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file with zero bytes, so a power cut right after it would leave those zeros behind the old text, and on its last line if that line has no newline. Keeping the size unchanged means a cut at that moment still leaves the old file as it was.

The reservation is only needed when the text is longer than the file. If `fstat` shows that it fits, I skip the call, so a shorter text is not refused for space it does not need. Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support reserving returns something else, and there the write goes ahead and relies on the second defence. In the 6000-byte example, 6001 is more than 4096, the reservation fails with `ENOSPC`, and all 4096 old bytes are still there.

For the restore, `readAll` takes a copy through its own read-only descriptor before the file is opened for writing. I do not switch the main descriptor to `O_RDWR`, because a file that may be written but not read works today and has to keep working. In that case the write simply has no copy to fall back on. I keep the whole content in memory, which seems acceptable since this mode is meant for a file read by its first line.

Both directions need the same sequence of write, sync, cut and sync, so it moves into `overwrite`, which takes the text and the final length. New content passes `line` with `content.size()`, and the restore passes the old bytes with their own size. I do not add a line end to the restored text: that extra byte could need a new block on the very card that just ran out. In the sync example, the restore writes the 6 old bytes over the start and cuts the 14-byte file back to 6.

The second pass has to begin at the start of the file again, and a plain `write` continues from where the last one ended. I change `writeAll` to `pwrite` with an offset that starts at zero and advances with `data`. This avoids a separate `lseek` that someone could forget. The `EINTR` retry and the `EIO` for a zero-length write stay as they are.

The message has to tell the two outcomes apart. The original failure is saved before the restore runs, because the restore's own calls may overwrite `errno`. If there is no copy, or the restore fails at any step, the text gains a warning that the old content may be lost. I say "may" because a failed final sync does not prove that the bytes are missing.

The result of `close` also needs a decision. Today a failing `close` turns a fully synced write into a failure, and it reports `saved`, which was taken before the close and so does not describe it. By that point both syncs have succeeded and the new content is on the card. Reporting failure there would contradict the rule that failure means the old content is back, so I ignore that result.

One more gap sits in `write` and `commit`. A failed in-place write leaves `m_inPlace` set, so a later `commit` returns true. I store the result of `writeInPlace` in `m_inPlace`, and `commit` then falls through to the `isOpen` check and returns false, because the save file never opened on this path. It leaves the error text alone, since the write has already given the reason. A second `write` after a failed one is no longer tried in place, much as a cancelled save file does not recover. `EventFile` chains its commit behind an `ok` flag, so it probably sees no difference.

A test should pin the good path first: in a folder without write permission, run as an ordinary user, longer, shorter and newline-less content must each end up exactly as passed. For failure, a small full tmpfs whose folder refuses new files can show that longer content is refused and the old bytes are intact, and that `commit` then returns false. A file without read permission should still be written. The restore after a failed sync needs a fault-injecting file system or an intercepted `fdatasync`, so that case may have to be checked by hand.

@@ -22,10 +22,29 @@
     return describe(step, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The file's whole content; false where it cannot be read to its end.
+bool readAll(const QString &path, QByteArray *content)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, block, sizeof(block));
+        if (n > 0)
+            content->append(block, int(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+// Writes over the start of the file, wherever an earlier write ended.
 bool writeAll(int fd, const char *data, qint64 size)
 {
+    off_t offset = 0;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -34,6 +53,7 @@
             return false;
         }
         data += n;
+        offset += n;
         size -= n;
     }
     return true;
@@ -47,6 +67,29 @@
     if (::access(folder.constData(), W_OK) == 0)
         return 0;
     return errno;
+}
+
+// Takes the room a longer text needs before the old one is touched, the
+// file's size unchanged; false when the card is full. A file system that
+// cannot reserve is no refusal: the write itself then tells.
+bool reserve(int fd, qint64 size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && size <= st.st_size)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Puts the text over the start of the file, then cuts the file to the
+// length: synced after each step, so that the cut never comes first.
+bool overwrite(int fd, const QByteArray &text, qint64 length)
+{
+    return writeAll(fd, text.constData(), text.size()) && ::fdatasync(fd) == 0
+        && ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0;
 }
 
 } // namespace
@@ -90,8 +133,11 @@
 
 bool AtomicFile::write(const QByteArray &content, QString *error)
 {
-    if (m_inPlace)
-        return writeInPlace(content, error);
+    if (m_inPlace) {
+        // A failure leaves nothing to commit, as a cancelled save file does.
+        m_inPlace = writeInPlace(content, error);
+        return m_inPlace;
+    }
     if (m_file.write(content) != content.size()) {
         if (error)
             *error = describe("cannot write", m_file.errorString());
@@ -105,6 +151,7 @@
 {
     if (m_inPlace)
         return true;
+    // Not opened, or a write in place failed and gave its reason then.
     if (!m_file.isOpen())
         return false;
     // The save file syncs before its rename but ignores a sync that fails (a
@@ -125,20 +172,37 @@
 }
 
 // The new text and a line end go over the start of the old one, then the
-// file is cut to the new length: synced after each step, so that a cut
-// leaves the new first line, or the old file whole.
+// file is cut to the new length, so that a power cut leaves the new first
+// line, or the old file whole. Where a step fails instead, the old text is
+// put back from memory, if it could be read.
 bool AtomicFile::writeInPlace(const QByteArray &content, QString *error)
 {
+    const char *step = "cannot write the file in place";
+    const QByteArray line = content.endsWith('\n') ? content : content + '\n';
+    QByteArray old;
+    const bool readable = readAll(m_path, &old);
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
-    const QByteArray line = content.endsWith('\n') ? content : content + '\n';
-    bool ok = fd >= 0 && writeAll(fd, line.constData(), line.size()) && ::fdatasync(fd) == 0
-        && ::ftruncate(fd, content.size()) == 0 && ::fdatasync(fd) == 0;
-    const int saved = errno;
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    if (!ok && error)
-        *error = describe("cannot write the file in place", saved);
-    return ok;
+    if (fd < 0 || !reserve(fd, line.size())) {
+        if (error)
+            *error = describe(step, errno);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    if (overwrite(fd, line, content.size())) {
+        // Already synced: a close that fails has nothing left to lose.
+        ::close(fd);
+        return true;
+    }
+    const int failure = errno;
+    const bool restored = readable && overwrite(fd, old, old.size());
+    ::close(fd);
+    if (error) {
+        *error = describe(step, failure);
+        if (!restored)
+            *error += QStringLiteral("; the old content may be lost");
+    }
+    return false;
 }
 
 bool AtomicFile::replace(const QString &path, const QByteArray &content, Options options, QString *error)
